The two database trees always show every table fully expanded. A user who collapses tables to find a version among many loses that when a tree is rebuilt, and an import or export opens a collapsed table it writes to.

Tables that the user collapses should stay collapsed through rebuilds, copies, deletions of presets, and unloading and loading a database, matched by table name in each tree. All other tables should still open expanded. A context menu on the trees' items should collapse all tables, collapse all but the item's own, or expand all.

`FillTree` empties the tree with `DeleteAllItems`, appends every table with its numbered rows, and finishes with `tree->ExpandAll()`. The expanded or collapsed state lives only in the tree items, so it goes away with them, and the final call opens everything whatever the user had done before.

`GrowTreeRows` has the same effect on a smaller scale. It avoids a rebuild by appending only the missing row items to the tables that were written to, but it then calls `tree->Expand(item)` on each of them without asking how the item stood before. A collapsed table therefore springs open because presets were copied into it.

Take a tree that lists `UIM06` with three rows and `V7` with two, where the user has collapsed `UIM06`. Under the present lines a rebuild ends in `ExpandAll`, so all five row items are in the open again. With the new lines, `Note` finds `UIM06` collapsed and puts its name into the set before the items are deleted. `Open` then skips `UIM06` and expands `V7`, so the user sees the tree as it was.

The copy case works the same way. If two presets are imported into the collapsed `UIM06`, `CountRows` gives 5 and the loop appends the items "4" and "5". Today the `Expand` that follows opens the table. With `Open` in its place the two items are still added, but the table stays collapsed. A table that the copy has just made has no recorded name, unless the user once collapsed a table of the same name, so it opens as it does now.

The state has to outlive the items, so it needs a home outside them. A member of `ExchangePanel` would be the obvious one, but it would change the class declaration for something that belongs to each tree separately. I attach a small `wxClientData` object to each `wxTreeCtrl` instead: the toolkit deletes it together with the window, and the two trees get separate records without any bookkeeping. This relies on `MakeTree` setting no client object of its own. It probably does not, but that still has to be checked.

I could also reduce the record to a local set inside `FillTree`, read before the deletion and applied after it. That would cover a plain rebuild, but not the "Custom" box, which switches the trees between versions and custom patch tables. A local set would forget the versions' state as soon as the custom tables were listed. `Note` only touches the names of tables that the tree lists at that moment, so the names from the other list stay in the record until they are listed again.

Updating the record from collapse and expand events is another option. I prefer to read the state just before the items change. The events also fire when the program itself expands items, and whether deleting items raises any may differ between platforms. Reading `IsExpanded` at a known point gives one clear answer.

Tables without rows need care. Such an item has nothing to expand, so `IsExpanded` would most likely answer false, and a naive reading would record every empty table as collapsed by the user. Its first imported preset would then arrive hidden. `Note` therefore passes over an item for which `GetFirstChild` finds no row, and leaves whatever the record already says about that name.

That rule creates a second case in `RemoveLastTreeRow`. Suppose the user collapses a table with one row and then deletes that preset. The item loses its only child, and from then on `Note` would skip it, so a collapse made since the previous reading would be lost. I call `Note` right before the last row item is removed, while the item can still show its state. When a preset is copied into the table later, it stays collapsed.

`UnloadDatabase` empties the loaded tree directly, without going through `FillTree`, so it has to take the reading itself. After that, a file that is loaded again comes back with the same tables collapsed. The record is matched by table name and not by file, so a different file with a table of the same name also shows it collapsed. I accept this: exported tables tend to carry the same names from file to file, and the worst outcome is one extra click. Likewise, a table that is deleted and made again under its old name returns in its old state.

Once the state is kept, collapsing is worth doing in bulk, and clicking through hundreds of tables one by one is not practical. `OfferCollapsing` binds `wxEVT_TREE_ITEM_MENU`, which the toolkit raises for a right click and for the menu key, so the keyboard is served too. `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, so no further menu handlers or fixed identifiers are needed. The handler touches no database, which is why it does not go through `RunGuarded` as the buttons do.

The command that collapses the other tables has to know which table the menu was opened on. The item may be a table or one of its rows, so `CollapseOtherTables` compares the item's parent with the root: a table item is kept itself, and for a row its parent is kept. It then calls `EnsureVisible` on the kept table, because collapsing hundreds of tables above it shifts the contents a long way. The menu commands write nothing to the record, since the next `Note` reads their result from the items just as it reads a single click.

I do not carry the selection across a rebuild. Row items are labelled by position, so after a deletion the item "3" may stand for a different preset, and restoring it could silently mark the wrong one for Import or Export. A collapsed table carries no such risk. In `FillTree`, replacing `ExpandAll` with one `Open` per table does not change the first showing, because the record is empty then and the rows have no children to expand.

A test should collapse one of two tables, rebuild the tree, and check that only the other one is expanded. It should then import into the collapsed table and check that the row count grows while the table stays closed. Further cases are an empty table that opens when it receives its first preset, a collapsed table with a single row whose preset is deleted and then replaced by an import, and an unload followed by a load of the same file. The menu blocks while it is open, so its three commands are easier to check by hand.

@@ -14,9 +14,11 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,18 +39,86 @@
 
 namespace {
 
-// Lists tables and their rows ("1" to "n") under a hidden root, in one pass, all expanded.
+// The names of the tables the user has collapsed in one tree. The record hangs on the tree as its
+// client object, which the tree deletes: it outlives the items, which every rebuild makes anew.
+class CollapsedTables final : public wxClientData {
+ public:
+  /// The record of `tree`, made when first asked for.
+  static CollapsedTables& Of(wxTreeCtrl* tree) {
+    auto* record = static_cast<CollapsedTables*>(tree->GetClientObject());
+    if (!record) {
+      record = new CollapsedTables;
+      tree->SetClientObject(record);
+    }
+    return *record;
+  }
+
+  /// Reads from the tree which of its tables are collapsed; call it before items go away. Tables
+  /// the tree does not list now keep what is recorded, and so do tables without rows, which have
+  /// nothing to expand.
+  void Note(const wxTreeCtrl* tree) {
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) return;
+    wxTreeItemIdValue tables;
+    for (wxTreeItemId table = tree->GetFirstChild(root, tables); table.IsOk();
+         table = tree->GetNextChild(root, tables)) {
+      wxTreeItemIdValue rows;
+      if (!tree->GetFirstChild(table, rows).IsOk()) continue;
+      if (tree->IsExpanded(table))
+        m_names.erase(tree->GetItemText(table));
+      else
+        m_names.insert(tree->GetItemText(table));
+    }
+  }
+
+  /// Expands a table's item unless the user has collapsed that table.
+  void Open(wxTreeCtrl* tree, const wxTreeItemId& table) const {
+    if (m_names.count(tree->GetItemText(table)) == 0) tree->Expand(table);
+  }
+
+ private:
+  std::set<wxString> m_names;
+};
+
+// Leaves only one table of a tree expanded: `item` itself, or the table whose row `item` is.
+void CollapseOtherTables(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return;
+  const wxTreeItemId parent = tree->GetItemParent(item);
+  const wxTreeItemId kept = parent == tree->GetRootItem() ? item : parent;
+  tree->CollapseAll();
+  tree->Expand(kept);
+  tree->EnsureVisible(kept);
+}
+
+// Gives the items of a tree a menu (right click or menu key) that collapses and expands tables.
+void OfferCollapsing(wxTreeCtrl* tree) {
+  tree->Bind(wxEVT_TREE_ITEM_MENU, [tree](wxTreeEvent& event) {
+    wxMenu menu;
+    const int collapseAll = menu.Append(wxID_ANY, "&Collapse All Tables")->GetId();
+    const int collapseOthers = menu.Append(wxID_ANY, "Collapse &Other Tables")->GetId();
+    const int expandAll = menu.Append(wxID_ANY, "&Expand All Tables")->GetId();
+    const int chosen = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    if (chosen == collapseAll) tree->CollapseAll();
+    if (chosen == collapseOthers) CollapseOtherTables(tree, event.GetItem());
+    if (chosen == expandAll) tree->ExpandAll();
+  });
+}
+
+// Lists tables and their rows ("1" to "n") under a hidden root, in one pass, expanded but for
+// the tables the user has collapsed.
 void FillTree(wxTreeCtrl* tree, wxSQLite3Database& db, const std::vector<wxString>& tables,
               Schema schema) {
   wxWindowUpdateLocker noRedraw(tree);
+  CollapsedTables& collapsed = CollapsedTables::Of(tree);
+  collapsed.Note(tree);
   tree->DeleteAllItems();
   const wxTreeItemId root = tree->AddRoot("Root");
   for (const wxString& name : tables) {
     const wxTreeItemId table = tree->AppendItem(root, name);
     const long rows = CountRows(db, name, schema);
     for (long row = 1; row <= rows; ++row) tree->AppendItem(table, wxString::Format("%li", row));
-  }
-  tree->ExpandAll();
+    collapsed.Open(tree, table);
+  }
 }
 
 // The selected items of a tree in tree order: tables in list order, each table's rows in row
@@ -169,6 +240,8 @@
              border);
   exchange->Add(trees, 1, wxALL | wxEXPAND, border);
   exchangeBox->Add(exchange, 1, wxALL | wxEXPAND, border);
+  OfferCollapsing(m_currentTree);
+  OfferCollapsing(m_loadedTree);
 
   // Each action runs under the window's guard, so a failure is reported and never ends the
   // program.
@@ -237,6 +310,8 @@
   for (wxTreeItemId item = m_currentTree->GetFirstChild(root, tables); item.IsOk();
        item = m_currentTree->GetNextChild(root, tables)) {
     if (!m_currentTree->GetItemText(item).IsSameAs(table, false)) continue;
+    // Without its last row a table no longer shows whether it was collapsed: noted before.
+    CollapsedTables::Of(m_currentTree).Note(m_currentTree);
     const wxTreeItemId last = m_currentTree->GetLastChild(item);
     if (last.IsOk()) m_currentTree->Delete(last);
     return;
@@ -265,6 +340,8 @@
   };
 
   wxWindowUpdateLocker noRedraw(tree);
+  CollapsedTables& collapsed = CollapsedTables::Of(tree);
+  collapsed.Note(tree);
   const std::vector<wxString> listed = voraroz::ListTables(m_host.Database(), filter, schema);
   for (size_t at = 0; at < listed.size(); ++at) {
     const wxString& name = listed[at];
@@ -280,7 +357,8 @@
     const long rows = CountRows(m_host.Database(), name, schema);
     for (long row = static_cast<long>(tree->GetChildrenCount(item, false)) + 1; row <= rows; ++row)
       tree->AppendItem(item, wxString::Format("%li", row));
-    tree->Expand(item);
+    // A table the user has collapsed gains its rows without springing open.
+    collapsed.Open(tree, item);
   }
 }
 
@@ -327,7 +405,11 @@
     if (m_attachedName.empty() || !m_links.confirmLeavingPreset()) return;
     m_host.SetStatus("Unloading: " + m_attachedName);
     m_host.Database().ExecuteUpdate("DETACH DATABASE ext;");
-    if (Built()) m_loadedTree->DeleteAllItems();
+    if (Built()) {
+      // Tables of the same names come back collapsed when a file is loaded again.
+      CollapsedTables::Of(m_loadedTree).Note(m_loadedTree);
+      m_loadedTree->DeleteAllItems();
+    }
     m_attachedPath.clear();
     m_attachedName.clear();
     EnableButtons(false);
